DirtyTracker.cpp spells out several of its rules more than once. The way from a project to its particle settings is written in two places, the comparison that ignores a flow speed or count appearing or vanishing is written out for each of the two values, and all six subscriptions repeat the same wrapping. Someone who adjusts one copy can easily miss the other, and then the tracker compares one object while it listens to another. Please have each of these rules stated once. What marks a project unsaved, and the order of subscriptions, must stay exactly as they are.

The tracker needs the particle settings for two purposes: to read their count for comparison, and to subscribe to that count. In `count()` the path goes through a local `parameters` and then a conditional that yields `particleSettings.get()` or `nullptr`. In `refresh()` the same conditional appears again, this time on `parameters_`, to fill `settings_`. Both copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if one path changes and the other does not, the tracker compares the count of one object and listens to another.

The comparison has a similar problem on a smaller scale. The flow speed and the count follow one rule, that both the old and the new value must be present before a difference matters. That rule is written as two three-part conditions which differ only in their variable names. Such conditions are easy to damage when they are copied, because dereferencing the wrong optional in one of them still compiles as long as the types match.

For the path I want a free function in an unnamed namespace that takes the project and returns the settings pointer, null when the parameters or their settings are absent. I considered having `count()` read `settings_` instead, which would also remove the second copy. That does not work, because the last-seen values are read in the constructor's initialiser list, before `refresh` runs, and `settings_` is declared after `lastCount_`, so it is not even constructed at that point. `refresh()` also compares before it reassigns `settings_`, so the member could still hold the previous object. Both users therefore have to start from `project_`.

For the comparison I use a small function template, `differWhenPresent`, since one value is a `double` and the other a `std::int64_t`. Comparing the optionals directly with `!=` would be shorter, but it would change behaviour: an absent optional and one that holds a value are unequal, so creating parameters would mark the project unsaved. The polygon does compare that way, and deliberately so, because a region appearing or vanishing counts as a change. I leave its comparison alone and do not force all three values through one function.

Two inputs show that the result stays the same. If `lastFlowSpeed_` is absent and `speed` is 0.5, the present condition stops at its first operand and gives false, and `differWhenPresent` stops at `last` and gives false too. If `lastCount_` holds 5000 and `particleCount` holds 6000, both forms reach the inequality and give true. With 5000 on both sides, both give false, so assigning an equal count still does not mark the project by itself.

The subscriptions are the third repetition. Each of the six statements wraps a `subscribe(onChange)` call in `subscriptions_.push_back`, and only the observable differs. A local generic lambda, `watch`, can take the observable by reference, subscribe a callback that calls `refresh()`, and store the handle. The observables have different value types, so the callback keeps its `const auto&` parameter. I keep `watch` local because only `refresh()` subscribes, and a member function would need a declaration in the header for no gain.

Order and lifetime deserve care here. `subscriptions_.clear()` has to run before `region_`, `parameters_` and `settings_` are reassigned, because a handle must not outlive its observable and those members may be the last owners. I keep that sequence, and I keep the order in which the six observables are subscribed. A callback may also clear its own subscription while it runs. That remains safe, because `Observable::notify` holds the observer through a locked pointer for the duration of the call.

Filling `settings_` from `*project_` rather than from `parameters_` makes no difference to the object found, since `parameters_` is assigned from `project_->parameters` on the line just before. When the parameters are absent, both routes give a null pointer and the count is not watched. The comment about every observable calling back into one lambda needs rewording, because the callback is now created inside `watch`.

A test should pin down the behaviour rather than the helpers. It should check that attaching parameters with settings to an empty project does not call `markDirty`, and that changing the count from 5000 to 6000 afterwards calls it once. It should also replace the settings object with one holding an equal count, expect no call, and then change the new object's count and expect one. That last case exercises the comparison and the subscription on the same object, which is the agreement this change is meant to protect.

@@ -2,6 +2,20 @@
 #include "app/DirtyTracker.hpp"
 
 namespace pelagrin {
+namespace {
+
+/// The settings at the end of the project's chain; null where the parameters or their settings are absent.
+std::shared_ptr<ParticleSettings> particleSettingsOf(const Project& project) {
+    const std::shared_ptr<SimulationParameters>& parameters = project.parameters;
+    return parameters ? parameters->particleSettings.get() : nullptr;
+}
+
+/// Whether both values are present and unequal; a value that appears or vanishes does not differ.
+template <class T> bool differWhenPresent(const std::optional<T>& last, const std::optional<T>& current) {
+    return last && current && *last != *current;
+}
+
+} // namespace
 
 // The last-seen values are read in the initialiser list, before refresh runs, so the first
 // comparison finds nothing changed and construction never calls markDirty; refresh then only
@@ -23,9 +37,7 @@
 }
 
 std::optional<std::int64_t> DirtyTracker::count() const {
-    const std::shared_ptr<SimulationParameters>& parameters = project_->parameters;
-    const std::shared_ptr<ParticleSettings> settings =
-        parameters ? parameters->particleSettings.get() : nullptr;
+    const std::shared_ptr<ParticleSettings> settings = particleSettingsOf(*project_);
     return settings ? std::optional(settings->count.get()) : std::nullopt;
 }
 
@@ -39,31 +51,33 @@
     // Speed and count count only when both old and new values are present: a lastFlowSpeed_ that
     // is absent and a speed of 0.5 give no change.
     const bool changed = vertices != lastWaterVertices_ ||
-                         (lastFlowSpeed_ && speed && *lastFlowSpeed_ != *speed) ||
-                         (lastCount_ && particleCount && *lastCount_ != *particleCount);
+                         differWhenPresent(lastFlowSpeed_, speed) ||
+                         differWhenPresent(lastCount_, particleCount);
     lastWaterVertices_ = vertices;
     lastFlowSpeed_ = speed;
     lastCount_ = particleCount;
 
     // Follow the chain as it now stands.
     subscriptions_.clear();
-    // Every observable calls back into this one lambda, whatever its value type; the value is
+    // Every watched observable calls back into refresh, whatever its value type; the value is
     // ignored and the whole chain is read again.
-    const auto onChange = [this](const auto&) { refresh(); };
+    const auto watch = [this](auto& observable) {
+        subscriptions_.push_back(observable.subscribe([this](const auto&) { refresh(); }));
+    };
     region_ = project_->region;
     parameters_ = project_->parameters;
-    settings_ = parameters_ ? parameters_->particleSettings.get() : nullptr;
-    subscriptions_.push_back(project_->region.subscribe(onChange));
-    subscriptions_.push_back(project_->parameters.subscribe(onChange));
+    settings_ = particleSettingsOf(*project_);
+    watch(project_->region);
+    watch(project_->parameters);
     if (region_) {
-        subscriptions_.push_back(region_->waterVerticesData.subscribe(onChange));
+        watch(region_->waterVerticesData);
     }
     if (parameters_) {
-        subscriptions_.push_back(parameters_->flowSpeed.subscribe(onChange));
-        subscriptions_.push_back(parameters_->particleSettings.subscribe(onChange));
+        watch(parameters_->flowSpeed);
+        watch(parameters_->particleSettings);
     }
     if (settings_) {
-        subscriptions_.push_back(settings_->count.subscribe(onChange));
+        watch(settings_->count);
     }
     // markDirty_ runs last, after the remembered values and subscriptions match the project, so a
     // callback that edits the project and re-enters refresh starts from a consistent state.
